The test for a trickling server passes even when the post fails at once, before the virtual clock has moved, because any broken reply fails the same way. It should pass only if the call was still held when the clock moved, otherwise it proves nothing about the time-out.

The test wants to show that SHRVkontaktePost::TimeoutInterval ends a call whose reply keeps trickling. A mover thread waits until the peer lists a call, sleeps 300 milliseconds, and advances the virtual clock by TimeoutInterval + 1. The checks then ask for Status::Failed, the general message, and less than thirty seconds of real time. None of them depends on the clock having caused the failure. The header says that errorMessage() gives the sharer's own text for any broken reply, so a call that breaks off by itself satisfies every check, and satisfies the time limit most easily of all.

Suppose the peer closes the connection after 5 milliseconds. start() answers Failed and done becomes true, while the mover still sleeps and advances the clock by 61 seconds to no effect. Today the test passes. With the new check, the mover finds done true just before the advance, heldUntilAdvance stays false, and the test fails with a message that says why. When the reply really trickles, done is still false after the 300 milliseconds, heldUntilAdvance becomes true, and the test passes as before.

I considered a lower bound on the elapsed real time, but the mover's wait for the listed call varies in length, so any figure would be a guess. The done flag already records the fact I need, and reading it immediately before the advance puts the two events in order directly. If done is false at that point, the mover also left its loop because the peer had listed the call, so the advance cannot have come too early.

The result can be a plain bool, because only the mover writes it and the test reads it after mover.join(), which orders the two accesses. The comment on done has to change, since the flag now serves a second purpose. The existing checks stay as they are: the thirty-second limit still shows that the call was cut short, and the new check shows that it had not ended before the clock moved.

@@ -224,12 +224,17 @@
     // The clock is made virtual before the call starts, so that the call's deadline is measured on
     // the clock the other thread moves.
     fnd::Clock::setVirtual(0);
-    // Lets the mover stop waiting if the post ends before the peer has listed a call; without it
-    // the join could hang.
+    // Set as soon as the post ends. It lets the mover stop waiting if that comes before the peer
+    // has listed a call, as the join could hang otherwise, and it tells the mover whether the call
+    // is still held when the clock is about to move.
     std::atomic<bool> done { false };
+    // Written by the mover alone and read only after the join, so it need not be atomic.
+    bool heldUntilAdvance = false;
     std::thread mover([&] {
         while (!done && calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Read before the advance, since the advance itself is what should end the post.
+        heldUntilAdvance = !done;
         fnd::Clock::advance(SHRVkontaktePost::TimeoutInterval + 1);
     });
     // Real time, which the virtual clock does not touch, shows that the call was cut short and not
@@ -243,6 +248,9 @@
     mover.join();
     fnd::Clock::setReal();
     EXPECT_EQ(status, Status::Failed);
+    // A reply that breaks off by itself gives the same status and the same message, so the
+    // time-out is shown only if the call was still under way when the clock moved.
+    EXPECT_TRUE(heldUntilAdvance) << "the post ended before the clock was moved";
     EXPECT_EQ(post.errorMessage(), "VKontakte did not answer as expected. Please try again later.");
     // The reply would take a hundred seconds to trickle in whole.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
